The byte-level checks in the box tests trust sizes that they do not verify. The 16-bit row builder writes past its row buffer when a row has more values than fit. The archive form comparison can read before the start of the stored bytes when these are shorter than the expected end part. The older-forms test computes its cut positions without confirming that the stored form is long enough or that the block tags are there. In these cases the test should fail with a clear check, not touch memory outside its buffers or load a wrongly cut form.

Three places in these tests do arithmetic on byte buffers and rely on the result being in range. With the inputs they have today the results are presumably right, so the fault lies in what happens when something changes. These tests exist to catch layout changes, and a layout change is exactly what makes their own bounds wrong. A test that runs into undefined behaviour at that moment may crash or report nonsense instead of naming the mismatch.

The first place is Rows16. It allocates a vector of rowSize bytes for each row and then copies two bytes per value, advancing at each time. The comment admits that the bound is not checked. With a row of {1, 2, 3} and a rowSize of 4, the vector has 4 bytes and the third memcpy writes at offsets 4 and 5, which are outside it. I compare row.size() * sizeof(int16_t) with r.size() before any copying. For this input that is 6 against 4, so the helper records a failure that gives the value count and the row size, and returns an empty vector.

Rows16 returns a value, so a fatal ASSERT macro cannot be used inside it, because those macros return void. ADD_FAILURE followed by a return does the same job and keeps the signature, so the calls to Rows16 stay as they are. Dropping the excess values silently would be worse, because the caller would then test samples other than the ones it wrote down. Rows that are shorter than rowSize are still legitimate and keep their zero padding, and a row that fills the buffer exactly passes too, since the comparison is strict.

The second place is the comparison of the archive's end. The call to std::equal gets reverse iterators for the whole of tail.b but only a starting iterator for bytes, so it assumes that bytes is at least as long as tail.b. The assertion just above fixes tail.b at 4420 bytes. If the stored form had only 3000 bytes and all of them agreed with the end of tail.b, the algorithm would carry on in front of the first stored byte. An earlier mismatch would stop it in time, but the test should not depend on that.

I require bytes to be at least as long as head.b and tail.b together, because the two parts must not overlap. For the 3000-byte example this assertion fails with both sizes printed, and nothing is compared. I could have passed an end iterator for bytes as well, which would avoid the overread, but then the lengths would have to be equal, and they differ because the control unit's part lies in front of the tail.

The third place is histAt in the older-forms test. It is a chain of size_t subtractions, and arrays alone is 3 * (2 + 80 * 16), which is 3846. For a stored form of 3000 bytes the result wraps round, and an iterator built from it is invalid. There is a quieter problem as well: even with enough bytes, nothing confirms that histAt falls on the history tag. If a block were inserted or resized, the forms built from these counts would be cut in the wrong place, and a later load check would fail without pointing to the cause.

I therefore sum the lengths first, assert that the stored form is longer than the sum, and only then subtract, so histAt keeps the same value for a valid form. After that I check that "<HISTSET>" stands at histAt and that "<CAL>" stands behind the arrays, at histAt + 9 + arrays. All of these are fatal assertions, because cutting and loading has no meaning once one of them fails.

The tail and both tags need the same question answered, namely whether a run of bytes stands at a given position. I put that into one small helper, HoldsAt, which answers false when the part would reach past the end. It compares part.size() with bytes.size() - at only after it has ruled out at > bytes.size(), so its own subtraction cannot wrap. The checks are stricter than before and none is removed. What they pin down is that the tail fits behind the head and that both tags sit where the cuts are counted.

@@ -312,10 +312,14 @@
 {
     std::vector<uint8_t> bytes;
     for (const auto& row : rows) {
-        // Each row is zero-filled to rowSize, so a short row gets padding at its end. A row may
-        // hold at most rowSize / 2 values, because the copy below does not check the bound. Values
-        // are laid down in the byte order of the machine running the test.
+        // Each row is zero-filled to rowSize, so a short row gets padding at its end. A row with
+        // more than rowSize / 2 values fails the test, and no rows are returned. Values are laid
+        // down in the byte order of the machine running the test.
         std::vector<uint8_t> r(static_cast<size_t>(rowSize), 0);
+        if (row.size() * sizeof(int16_t) > r.size()) {
+            ADD_FAILURE() << row.size() << " values do not fit a row of " << rowSize << " bytes";
+            return {};
+        }
         size_t at = 0;
         for (int16_t v : row) {
             std::memcpy(r.data() + at, &v, 2);
@@ -411,6 +415,15 @@
 
 // ------------------------------------------------------------------ archive
 
+// Whether `part` stands in `bytes` from position `at` on. A part that would reach past the end
+// gives false without being read, so a stored form that came out too short only fails its check.
+bool HoldsAt(const std::vector<uint8_t>& bytes, size_t at, const std::vector<uint8_t>& part)
+{
+    if (at > bytes.size() || part.size() > bytes.size() - at)
+        return false;
+    return std::equal(part.begin(), part.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 TEST_F(BoxTest, ArchiveFormAroundTheControlUnit)
 {
     Attach({2});
@@ -447,9 +460,10 @@
     // of 16 bytes, and eight channel records of 70. A change in the layout of FLG_VALUE or
     // CDataPropaty shows up here first.
     ASSERT_EQ(tail.b.size(), 9 + 3 * (2 + 80 * 16) + 5 + 8 * 70u);
-    // Comparing from the back lines the two up without knowing how long the control unit's part in
-    // the middle is.
-    EXPECT_TRUE(std::equal(tail.b.rbegin(), tail.b.rend(), bytes.rbegin()));
+    // The length of the control unit's part in the middle is not known here, so the place of the
+    // tail is counted back from the end. Head and tail must both fit without overlapping.
+    ASSERT_GE(bytes.size(), head.b.size() + tail.b.size());
+    EXPECT_TRUE(HoldsAt(bytes, bytes.size() - tail.b.size(), tail.b));
 
     CBoxPropaty loaded;
     EXPECT_EQ(kivtest::LoadBytes(bytes, [&](fw::CArchive& ar) { loaded.Serialize(ar); }), 0u);
@@ -472,7 +486,14 @@
     const size_t arrays = 3 * (2 + 80 * 16);
     // Positions are counted back from the end because the length of the control unit's data at the
     // front is not fixed here.
-    const size_t histAt = bytes.size() - props - 5 - arrays - 9;
+    const size_t fromHist = 9 + arrays + 5 + props;
+    ASSERT_GT(bytes.size(), fromHist);
+    const size_t histAt = bytes.size() - fromHist;
+    // Both older forms are made by cutting at a tag, so each tag has to stand where the count puts
+    // it. Otherwise the loads below would be given a form cut in the wrong place, and their
+    // failures would not point to the cause.
+    ASSERT_TRUE(HoldsAt(bytes, histAt, unittest::Form().tag("<HISTSET>").b));
+    ASSERT_TRUE(HoldsAt(bytes, histAt + 9 + arrays, unittest::Form().tag("<CAL>").b));
 
     // No "<HISTSET>" block: the values come from the control unit.
     std::vector<uint8_t> noHist(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(histAt));
